DescribeRegistryValues promises readable "name = data" lines, but only REG_SZ, REG_EXPAND_SZ and four-byte REG_DWORD values come out as text or decimal. A string list, a 64-bit integer or a big-endian integer appears as raw hex, which a person has to decode by hand. Show a REG_MULTI_SZ value as its strings in order, separated by " | ", and show eight-byte REG_QWORD and four-byte REG_DWORD_BIG_ENDIAN values as unsigned decimal numbers. Integer data of an unexpected size and data of other types should still appear as hex, and lines for the types already readable should stay the same.

DescribeRegistryValues exists so that a person can read what a key holds, and it builds each line with the template "[] = []" from the value's name and a rendered form of its data. The rendering is chosen by type. REG_SZ and REG_EXPAND_SZ are read as UTF-16 with trailing zero units dropped, a REG_DWORD of exactly four bytes becomes decimal, and everything else goes to HexOf. That last branch is right for binary data, but it also catches three types whose content has an obvious readable form: REG_MULTI_SZ, REG_QWORD and REG_DWORD_BIG_ENDIAN.

Take a REG_MULTI_SZ value named Items that holds the strings "ab" and "cd". Its data is seven UTF-16 units, because each string has its own terminating zero and one more zero closes the list. Today that gives "Items = 6100620000006300640000000000". With the change it gives "Items = ab | cd". A REG_QWORD named Size that holds 5000000000 gives "Size = 00f2052a01000000" today, with the low byte first, and will give "Size = 5000000000".

For the list, I first apply the trimming that single strings already get, and then split what is left at each zero unit. The trimming therefore moves into a helper, TextOf, that both branches use. REG_SZ and REG_EXPAND_SZ keep their behaviour: the length is halved, trailing zeros are dropped, and the remaining units form the text. Sending REG_MULTI_SZ through the existing string branch alone would not work, because the zeros between the strings would stay inside the counted Str and end up in the output line.

The separator needs a little thought. A comma or semicolon is common inside the strings themselves, and a bare space would hide the boundaries completely. Registry lists often hold file paths, and the vertical bar cannot occur in a Windows file name, so " | " keeps such entries apart. It is still a display form and not an encoding: a string that itself contains " | " reads ambiguously. I accept that, since these lines are meant for reading, and quoting with escapes would make the ordinary case harder to read.

Empty entries are the main edge case for the list. An empty string between two others is kept, so "a", "" and "b" appear as "a |  | b", with nothing between the two separators. The loop adds a separator whenever a piece starts after position zero, so an empty first entry is also marked. Empty entries at the very end are indistinguishable from the terminators once trailing zeros are trimmed, and they disappear. An empty list gives empty text after the equals sign. Data without its final zeros still yields its last string, because the end of the text closes a piece just as a zero unit does.

The integers need more care than another reinterpret_cast to a wider type. IntToStr takes a signed 64-bit argument, so a REG_QWORD with its top bit set would appear as a negative number. DigitsOf takes a uint64_t, and with base 10 and a width of 1 it gives the plain unsigned digits, including "0" for zero. Eight bytes of 0xFF therefore give 18446744073709551615 rather than -1.

Byte order is the only difference between REG_DWORD_BIG_ENDIAN and REG_DWORD. NumberOf assembles the value one byte at a time, starting from the most significant byte, and a flag says at which end that byte lies. The big-endian bytes 00 00 00 01, shown today as "00000001", become "1". REG_DWORD can use the same helper, because every unsigned 32-bit value has the same decimal digits through DigitsOf as it has through IntToStr. That avoids a separate cast for each width.

The size check has to remain part of each integer condition. The registry does not force a REG_QWORD to be eight bytes long, and a shorter or longer one is malformed data that a reader should see as it is. So a REG_QWORD of four bytes still appears as hex, just as a REG_DWORD of any length other than four does now. REG_BINARY and the remaining types also stay on HexOf.

HexOf itself does not change, which matters because the saved journal records probably depend on its exact digits. Only the descriptive lines take the new forms. Anything that compares those lines for the three types against their hex will notice the difference, and that is the purpose of the change. The comments that describe the output should say which data appears as text and which as hex.

A test should write one value of each affected type to a scratch key and compare whole lines. I would cover a list of two strings, a list with an empty middle entry, a REG_QWORD above the signed maximum, a big-endian 1, and a REG_QWORD of the wrong size that stays hex. Zero and 4294967295 as REG_DWORD, together with an ordinary REG_SZ, would pin down the lines that must not move.

@@ -5,7 +5,7 @@
  * decimal, and ParseSavedValue reads such a record back through BytesOfHex. RestoreRegistryKey
  * either deletes a key that did not exist before, or removes values missing from the saved lines
  * and rewrites every saved one. DescribeRegistryValues renders the values as readable "name =
- * data" lines.
+ * data" lines: strings, string lists and integers as text, any other data as hex.
  */
 #include "installer/RegistrySnapshot.h"
 
@@ -37,6 +37,16 @@
     return text;
 }
 
+// The bytes as one unsigned number of at most 8 bytes, in decimal: 00 00 00 01 gives "1" when the
+// high byte comes first and "16777216" when the low byte does.
+static Str NumberOf(const uint8_t* bytes, int64_t count, bool highByteFirst)
+{
+    uint64_t number = 0;
+    for (int64_t i = 0; i < count; i++)
+        number = number * 256 + bytes[highByteFirst ? i : count - 1 - i];
+    return DigitsOf(number, 10, 1);
+}
+
 // Only lowercase letters count, matching what HexOf writes, so "0A" is rejected.
 static int Digit(wchar_t c)
 {
@@ -57,6 +67,33 @@
         bytes.append(static_cast<uint8_t>(high * 16 + low));
     }
     return true;
+}
+
+// String data is read as UTF-16 with trailing zero units dropped: the 6 bytes of "ab\0" give 3
+// units, then "ab".
+static Str TextOf(const uint8_t* bytes, int64_t count)
+{
+    int64_t units = count / 2;
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(bytes);
+    while (units > 0 && text[units - 1] == 0)
+        units--;
+    return Str(text, units);
+}
+
+// The strings of a REG_MULTI_SZ value, separated by " | ". Empty strings at the end of the list
+// look like its terminators and are dropped with them; any others are kept.
+static Str ListTextOf(const uint8_t* bytes, int64_t count)
+{
+    Str list = TextOf(bytes, count), joined;
+    int64_t start = 0;
+    for (int64_t i = 0; i <= list.length(); i++)
+        if (i == list.length() || list.at(i) == 0) {
+            if (start > 0)
+                joined.append(L" | ", 3);
+            joined.append(list.text() + start, i - start);
+            start = i + 1;
+        }
+    return joined;
 }
 
 // Every value of an open key, by index; false once there are no more.
@@ -191,6 +228,7 @@
 }
 
 // Unlike SaveRegistryKey, a key that cannot be opened gives an empty list rather than an error.
+// The lines are for reading only: a string that contains " | " looks like two entries of a list.
 StrArray DescribeRegistryValues(HKEY root, const Str& keyPath)
 {
     StrArray lines;
@@ -201,19 +239,20 @@
     SavedValue value;
     for (DWORD i = 0; ValueAt(key.get(), i, value); i++) {
         Str data;
-        // String data is read as UTF-16 with trailing zero units dropped: the 6 bytes of "ab\0"
-        // give 3 units, then "ab". A DWORD is shown in decimal only when it is exactly 4 bytes
-        // long; anything else appears as hex.
-        if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
-            int64_t units = value.data.length() / 2;
-            const wchar_t* text = reinterpret_cast<const wchar_t*>(value.data.items());
-            while (units > 0 && text[units - 1] == 0)
-                units--;
-            data = Str(text, units);
-        } else if (value.type == REG_DWORD && value.data.length() == 4)
-            data = IntToStr(*reinterpret_cast<const uint32_t*>(value.data.items()));
+        const uint8_t* bytes = value.data.items();
+        int64_t count = value.data.length();
+        // An integer is shown in decimal only when its data has exactly the size of its type;
+        // anything else that is not a string or a string list appears as hex.
+        if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
+            data = TextOf(bytes, count);
+        else if (value.type == REG_MULTI_SZ)
+            data = ListTextOf(bytes, count);
+        else if ((value.type == REG_DWORD && count == 4) || (value.type == REG_QWORD && count == 8))
+            data = NumberOf(bytes, count, false);
+        else if (value.type == REG_DWORD_BIG_ENDIAN && count == 4)
+            data = NumberOf(bytes, count, true);
         else
-            data = HexOf(value.data.items(), value.data.length());
+            data = HexOf(bytes, count);
         lines.append(StrFormat(L"[] = []", value.name, data));
     }
     return lines;
